When a gallery alert's message box cannot be shown on the screen of the requested scale, nobody is told, and its capture goes onto the sheet as if it were right. An alert whose box yields no capture is lost silently, and if its box was never reached, the later alerts move into its place. A person reviewing the sheets cannot tell that anything failed. We want a warning for such failures that identifies the alert and the scale, and a visible mark on the sheet where a capture is missing, so that the other alerts keep their places. The run should still continue.

The weak point is the call to `showOnScreenOfScale` in the timer's lambda. That function returns false when the window was not painted on the wanted screen, and it is declared `[[nodiscard]]`, but the result is cast to void. `look` then runs on whatever state the box is in. For a caller who takes a picture, the result may have the wrong device pixels or unpainted content, and nothing distinguishes it from a good capture.

The second gap is that `showAlertBox` returns normally even if `look` never ran. The lambda returns early while `activeModalWidget` is not a `QMessageBox`, and `showModalAlert` is the only thing that keeps the event loop running. If the box closes before the timer finds it, the function simply ends. That is unlikely in an ordinary run, but when it happens the caller has no hint.

`forEachAlertSheet` makes this worse, because the capture is pushed into `pictures` inside the callback. No callback means no entry. Take a part with 13 alerts whose third box is never reached, with `kRows` at 6. Today `pictures` holds 11 entries after the twelfth alert, so no sheet is passed on yet. The thirteenth alert brings it to 12, and a single sheet numbered 1 appears with every alert from the fourth on moved one place forward. With the new lines the third entry is a placeholder, sheet 1 is passed on after the twelfth alert, and sheet 2 holds the thirteenth.

A related case is a callback that does run but gets a null `QImage` from `pictureOfWindow`. Today that null image is pushed like any other, and it probably leaves a blank spot on the grey sheet, which is easily taken for a missing last picture. I treat both cases alike: the callback assigns to a local `picture`, and after `showAlertBox` returns, `picture.isNull()` covers the box that was never reached as well as the failed capture. The push then happens once per alert, outside the callback.

I considered throwing an exception on these failures. Throwing from the lambda is out of the question, since it would pass through Qt's event loop. Recording the failure and throwing after `showModalAlert` would be possible, but it would end the whole gallery at the first bad alert. It would also break callers that today run where no screen of the scale exists and only want `look` to be called. Changing the return type of `showAlertBox` would require its header to change too. A `qWarning` keeps the signature and the flow, so `look` still runs after a failed `showOnScreenOfScale`, as it does now.

The warning has to be useful on its own. I give it the failure, the scale, and both the title and the message of the alert, because several alerts may well share a title. Streaming the two strings as `QString` into `qWarning()` quotes them and escapes line breaks, so a long message stays on one line. For a false result I also ask `screenOfScale`: a null pointer means that the platform has no such screen, which is a configuration problem, while anything else means that the window was not painted there. Those call for different remedies, so they get different texts.

To find out whether the box was ever reached, I do not need another flag. The timer is stopped in the lambda only once a message box has been found, so `user.isActive()` after `showModalAlert` is true exactly when that never happened. In that case `forEachAlertSheet` adds its own warning about the missing picture. Two warnings for one alert are acceptable here: the first gives the cause, and the second says what it means for the sheet.

The placeholder is 300 by 120 points, on red so that it stands out from the grey background, and it carries the alert's title and message. At scale 2 its image is 600 by 240 pixels, and at scale 1.25 it is 375 by 150. I set its device pixel ratio to the scale before painting, so the text is laid out in points and grows with the pixels. Both strings go into one `arg` call, because chained calls would replace a `%2` that happens to occur in a title.

On a successful run the same picture is pushed in the same order, and no warning is printed. The condition that passes on a sheet needs no change, because a placeholder counts as a picture. One edge case becomes clearer as well: if the box of a part's only alert is never reached, `show` today receives a sheet made from zero pictures, and now it receives one with the placeholder.

A test could call `showAlertBox` with a scale that no screen has and check that `look` is still called once and that a warning contains the title. The placeholder is harder to provoke, because the box would have to be closed before the timer reaches it, or `pictureOfWindow` would have to return a null image. A test of that case should pin down that the later alerts keep their positions.

@@ -1,12 +1,15 @@
 /*
  * Shows each recorded alert as a real modal message box on a screen of the given scale, captures
  * it, and lays the captures out two per row on grey sheets of at most six rows. forEachAlertSheet
- * drives showAlertBox and passes each finished sheet to the caller.
+ * drives showAlertBox and passes each finished sheet to the caller. A box that cannot be shown or
+ * captured as asked is reported with qWarning and does not end the run; where a picture is missing,
+ * the sheet has a red placeholder with the alert's text.
  */
 #include <algorithm>
 #include <cmath>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
@@ -53,6 +56,32 @@
   return sheet;
 }
 
+/// Reports what went wrong with an alert. Title and message are both given, since alerts may share
+/// a title.
+void warnAbout(const support::RecordedAlert& alert, double scale, const char* failure) {
+  qWarning() << failure << "Scale:" << scale << "Title:" << QString::fromStdString(alert.title)
+             << "Message:" << QString::fromStdString(alert.message);
+}
+
+/// Stands on the sheet for a picture that is missing: the alert's text on red.
+QImage placeholderFor(const support::RecordedAlert& alert, double scale) {
+  constexpr double kWidth = 300.0;   // points
+  constexpr double kHeight = 120.0;  // points
+  QImage picture(static_cast<int>(std::lround(kWidth * scale)),
+                 static_cast<int>(std::lround(kHeight * scale)), QImage::Format_RGB32);
+  picture.fill(QColor(176, 32, 32));
+  // With this ratio the painter works in points, and the text grows with the scale.
+  picture.setDevicePixelRatio(scale);
+  QPainter painter(&picture);
+  painter.setPen(Qt::white);
+  // One call of arg for both strings, so that a "%2" in the title stays as it is.
+  painter.drawText(QRectF(0.0, 0.0, kWidth, kHeight), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("No picture of this alert:\n%1\n%2")
+                       .arg(QString::fromStdString(alert.title),
+                            QString::fromStdString(alert.message)));
+  return picture;
+}
+
 }  // namespace
 
 void showAlertBox(const support::RecordedAlert& alert, double scale,
@@ -66,12 +95,21 @@
       return;
     }
     user.stop();
-    static_cast<void>(showOnScreenOfScale(*box, scale));
+    if (!showOnScreenOfScale(*box, scale)) {
+      warnAbout(alert, scale,
+                screenOfScale(scale) == nullptr
+                    ? "The platform has no screen of this scale."
+                    : "The message box was not painted on the screen of this scale.");
+    }
     look(*box);
     box->close();
   });
   user.start(0);
   OVApplicationServices({}).showModalAlert(alert.title, alert.message);
+  // Only a message box stops the timer, so if it still runs, look was not called.
+  if (user.isActive()) {
+    warnAbout(alert, scale, "No message box appeared, or it closed too early.");
+  }
 }
 
 void forEachAlertSheet(double scale, const std::vector<GalleryAlerts>& all,
@@ -80,8 +118,14 @@
     std::vector<QImage> pictures;
     int number = 0;
     for (const support::RecordedAlert& alert : part.alerts) {
-      showAlertBox(alert, scale,
-                   [&](QMessageBox& box) { pictures.push_back(pictureOfWindow(box)); });
+      QImage picture;
+      showAlertBox(alert, scale, [&](QMessageBox& box) { picture = pictureOfWindow(box); });
+      // Without the placeholder, the alerts that follow would move into the place of this one.
+      if (picture.isNull()) {
+        warnAbout(alert, scale, "The sheet has no picture of an alert.");
+        picture = placeholderFor(alert, scale);
+      }
+      pictures.push_back(picture);
       // A sheet is shown after 12 pictures or at the part's last alert, named by subject and sheet
       // number, such as "subject-2".
       if (pictures.size() == 2 * kRows || &alert == &part.alerts.back()) {
